The bundle's integer parameters are checked value by value only while the plug-in stays open. Reopening is covered by one stored project, which is loaded into a fresh instance. A parameter saved at its default passes there even if it is never restored, and some step curves are compared only in the plug-in's state, not at the position the host shows. Saved work depends on this, so please pin it down. Each integer parameter should come back at every one of its values, integers saved together should not be mixed up, and the stored project should prove each restore.

The value-by-value test sets a parameter to a position, reads the position back, looks up the value in the plug-in's own state, and converts the displayed text to a position again. All of that happens in one loaded instance. No state is saved and handed back in that loop, so it says nothing about a project being closed and reopened.

Reopening is exercised by the stored project from the bundle built before the change. That test passes the stored component state to `setStateInformation` on an instance that has just been loaded. Every integer parameter of that instance therefore still sits at its default, and this weakens what the test can prove.

The weakness shows for a parameter whose saved value equals its default. The present comment says that every integer parameter in the stored project is away from its default, but that is not true of `Step03Curve`, which is saved at 1, its default. Its range is 0 to 4, so `positionBefore` gives 0.25 for that value. A fresh instance shows 0.25 before the state arrives, and it would still show 0.25 if the restore skipped the parameter entirely.

If the parameter is first moved to 2, the host shows 0.5 before the state arrives. A skipped restore then leaves 0.5 where 0.25 is expected, and the test fails as it should. A correct restore brings back 0.25 and passes. So I want the instance to start from values that are known to differ from the saved ones, and I want the comment to say what the stored project really holds.

There is a second gap in the same test. The list of displayed positions and texts goes from `Step05Curve` straight to `Step16Curve`. For the curves in between, the final loop compares the saved and restored numbers in the plug-in's state, but nothing compares the position that the host reports. The two can disagree if the host is not told that values changed, and a user would then see the wrong choice.

I do not want to extend that list by hand. Its literal positions and texts are valuable because they are written out independently, so they stay as they are. For the remaining parameters, the stored project itself supplies the value, and `positionBefore` turns it into the expected position. A loop over `integerCases()` then covers the curves that the list skips as well as those it names.

To read the value from the stored project, I need the lookup that `savedValue` performs, but on XML that is already parsed. I therefore split the function: `valueIn` searches a given element, and `savedValue` applies it to the state of a live instance. The null check and the -1 result for a missing entry stay in the search. In the stored-project test I assert that the number found is not below the parameter's minimum, so a missing entry fails with the parameter's name instead of being used as a value.

Three small steps then recur in the tests: moving a parameter, reopening a state and checking where a parameter stands. I give each a helper. `expectAt` holds the three comparisons from the value-by-value loop unchanged: the exact position, the value in the plug-in's state, and the position obtained from the displayed text. The existing test calls it, so no comparison is lost there, and the reopening tests apply the same standard.

`moveTo` also asserts that the plug-in's state holds the new value. This matters most when it prepares the instance that is about to be restored, because if that move silently failed, the following check would be as weak as it is today. The value-by-value test already expects such a move to reach the state immediately, so the assertion relies on nothing new. Both helpers look the parameter up afresh on each call, so the tests do not depend on a parameter pointer staying valid across a state change.

Choosing a different starting value needs care at the top of a range. `anotherValue` returns the next value, and it goes back to the minimum when the given value is the maximum. For a range of 0 to 4, the value 3 gives 4 and the value 4 gives 0. For a range of 4 to 16, the value 16 gives 4. The result always lies in the range and always differs from the argument, as long as the range has at least two values.

The first new test is parameterised like the existing one, so it runs for each integer parameter. It loads two instances, sets one to the value and the other to a different value, and passes the complete host state of the first to the second. I use the complete state from `hostStateOf` here because that is what a host actually stores, whereas the older project only provides the component part. Doing this for each value covers both ends of the range and the default.

That test moves one parameter at a time, so it could miss two parameters whose values are exchanged while both are at their defaults. The second new test sets all the integers before saving. Each value is the minimum plus the parameter's index modulo its number of values, which gives neighbouring step curves different numbers. With five values per curve, an index of 5 gives 0 and an index of 6 gives 1, so reading one curve's entry for its neighbour shows up at once.

For that test one instance is enough: I keep its state, move each integer to another value, and reopen the kept state in the same instance. Two instances would also work, but the parameterised test already transfers state between them. Restoring over modified parameters is also what happens when a user goes back to a saved project in an open session.

I considered testing positions that fall between two steps, since automation could send them. The lines here do not establish how the plug-in rounds such a position or what the host reports for it, so any expectation would be a guess. The new checks stay with exact values, whose positions, texts and saved numbers are already fixed by the existing assertions. The plug-in itself needs no change, and the expected positions keep using exact float comparison, because a shifted position is precisely what would alter saved automation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle's integer parameters as a host sees them: lists of choices with their real number
 // of steps, whose 0..1 positions are the ones projects and automation were saved with.
+// A saved project reopens with each of them at the value it was saved with.
 #include "BuiltPlugin.h"
 #include "Host/HostedParameters.h"
 #include "PluginState.h"
@@ -43,10 +44,9 @@
     return float(value - c.minimum) / float(c.maximum - c.minimum);
 }
 
-// The value the plug-in keeps in its own state for `id`.
-double savedValue(juce::AudioProcessor& instance, const char* id)
-{
-    const auto xml = pluginStateOf(instance);
+// The value a state of the plug-in holds for `id`, or -1 when it holds none.
+double valueIn(const juce::XmlElement* xml, const char* id)
+{
     if (xml == nullptr)
         return -1.0;
     for (const auto* entry : xml->getChildWithTagNameIterator("PARAM"))
@@ -55,6 +55,47 @@
     return -1.0;
 }
 
+// The value the plug-in keeps in its own state for `id`.
+double savedValue(juce::AudioProcessor& instance, const char* id)
+{
+    return valueIn(pluginStateOf(instance).get(), id);
+}
+
+// A value of `c` other than `value`: the next one, or the minimum after the maximum.
+int anotherValue(const IntegerCase& c, int value)
+{
+    return value < c.maximum ? value + 1 : c.minimum;
+}
+
+// Moves the parameter as a host does, and makes sure that the plug-in took the value.
+void moveTo(juce::AudioProcessor& instance, const IntegerCase& c, int value)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " moved to " << value);
+    auto* parameter = HostedParameters(instance).find(c.name);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost(positionBefore(c, value));
+    ASSERT_EQ(savedValue(instance, c.name), double(value));
+}
+
+// The host shows the parameter at `value`, and the plug-in keeps that value in its state.
+void expectAt(juce::AudioProcessor& instance, const IntegerCase& c, int value)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " expected at " << value);
+    auto* parameter = HostedParameters(instance).find(c.name);
+    ASSERT_NE(parameter, nullptr);
+    const float position = positionBefore(c, value);
+    EXPECT_EQ(parameter->getValue(), position);
+    EXPECT_EQ(savedValue(instance, c.name), double(value));
+    // Typing the text the host shows lands on the same position.
+    EXPECT_EQ(parameter->getValueForText(HostedParameters::textOf(*parameter)), position);
+}
+
+// Opens a saved project in `instance`, as a host does.
+void reopen(juce::AudioProcessor& instance, const juce::MemoryBlock& project)
+{
+    instance.setStateInformation(project.getData(), (int)project.getSize());
+}
+
 class DiscreteIntegerParameter : public ::testing::TestWithParam<IntegerCase>
 {
 };
@@ -76,13 +117,25 @@
 
     for (int value = c.minimum; value <= c.maximum; ++value)
     {
-        SCOPED_TRACE(value);
-        const float position = positionBefore(c, value);
-        parameter->setValueNotifyingHost(position);
-        EXPECT_EQ(parameter->getValue(), position);
-        EXPECT_EQ(savedValue(*loaded.instance, c.name), double(value));
-        // Typing the text the host shows lands on the same position.
-        EXPECT_EQ(parameter->getValueForText(HostedParameters::textOf(*parameter)), position);
+        moveTo(*loaded.instance, c, value);
+        expectAt(*loaded.instance, c, value);
+    }
+}
+
+TEST_P(DiscreteIntegerParameter, ReopensAtEachValueItWasSavedWith)
+{
+    const auto& c = GetParam();
+    auto saving = loadBuiltPlugin();
+    ASSERT_NE(saving.instance, nullptr);
+    auto reopened = loadBuiltPlugin();
+    ASSERT_NE(reopened.instance, nullptr);
+
+    for (int value = c.minimum; value <= c.maximum; ++value)
+    {
+        moveTo(*saving.instance, c, value);
+        moveTo(*reopened.instance, c, anotherValue(c, value));
+        reopen(*reopened.instance, hostStateOf(*saving.instance));
+        expectAt(*reopened.instance, c, value);
     }
 }
 
@@ -111,8 +164,8 @@
 
 TEST(DiscreteIntegerParameters, AProjectSavedBeforeTheChangeReopensWithTheSameValues)
 {
-    // The component state a host saved from the bundle built before the change, with every
-    // integer parameter away from its default (JUCE's base64).
+    // The component state a host saved from the bundle built before the change (JUCE's base64).
+    // Not every integer parameter is away from its default: Step03Curve is saved at 1, its default.
     juce::MemoryBlock savedBefore;
     ASSERT_TRUE(savedBefore.fromBase64Encoding(
         juce::File(DRIFT_HOSTING_TEST_DATA).getChildFile("state-before-discrete-integers.b64").loadFileAsString()));
@@ -121,8 +174,16 @@
 
     auto loaded = loadBuiltPlugin();
     ASSERT_NE(loaded.instance, nullptr);
-    const auto hostState = hostStateWithComponentState(savedBefore);
-    loaded.instance->setStateInformation(hostState.getData(), (int)hostState.getSize());
+    // Each integer parameter starts from another value than the saved one, so that a value left
+    // unrestored shows even where the project holds the default.
+    const auto cases = integerCases();
+    for (const auto& c : cases)
+    {
+        const int saved = int(valueIn(savedXml.get(), c.name));
+        ASSERT_GE(saved, c.minimum) << c.name;
+        moveTo(*loaded.instance, c, anotherValue(c, saved));
+    }
+    reopen(*loaded.instance, hostStateWithComponentState(savedBefore));
 
     // What the host showed for them then: positions and texts.
     struct Shown
@@ -139,6 +200,10 @@
         {"Step04Curve", 1.0f, "4"},               {"Step05Curve", 0.5f, "2"},
         {"Step16Curve", 0.0f, "0"},
     };
+    // The host shows each integer parameter at its saved value, those not listed above too.
+    for (const auto& c : cases)
+        expectAt(*loaded.instance, c, int(valueIn(savedXml.get(), c.name)));
+
     HostedParameters hosted(*loaded.instance);
     for (const auto& shown : before)
     {
@@ -160,3 +225,27 @@
         EXPECT_EQ(again->getDoubleAttribute("value"), entry->getDoubleAttribute("value"));
     }
 }
+
+TEST(DiscreteIntegerParameters, IntegersSavedTogetherReopenEachAtItsOwnValue)
+{
+    auto loaded = loadBuiltPlugin();
+    ASSERT_NE(loaded.instance, nullptr);
+
+    // Neighbouring step curves get different values, so that a mix-up between them shows.
+    const auto cases = integerCases();
+    std::vector<int> values;
+    for (const auto& c : cases)
+    {
+        values.push_back(c.minimum + int(values.size()) % (c.maximum - c.minimum + 1));
+        moveTo(*loaded.instance, c, values.back());
+    }
+    const auto project = hostStateOf(*loaded.instance);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        moveTo(*loaded.instance, cases[i], anotherValue(cases[i], values[i]));
+    reopen(*loaded.instance, project);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        expectAt(*loaded.instance, cases[i], values[i]);
+    }
+}
